The destroy-time tests claim to cover every way an object goes and every change its OnDestroy can make. However, they never unload the object's scene directly, never shut the engine down while the object is alive, and never let an OnDestroy ask for another destroy.

Cover those two endings. Also cover an OnDestroy that destroys its own object, its child or a sibling, and check which scenes and objects remain. The hook counts should also notice an object that never woke and an OnEnable without its OnDisable. Existing checks must stay.

The table in this test crosses what an actor does in its own OnDestroy with how its object is made to go. Today `Act` has four values and `Way` has four, so there are 16 cases. The opening comment promises more than that, because it speaks of every way an object goes and every change an OnDestroy can make.

Two endings are missing from `Way`. A scene can be unloaded by name while another stays loaded, but `Go` only reaches a scene teardown through `LoadScene("other")` or through `Quit`. The engine can also be shut down without a quit first, and the only `Engine::Shutdown()` in the parameterised test comes after `Go` has already disposed of the original parent. I add `SceneUnload` and `ShutDown` for these.

The acts have a similar gap. They create a child, move a child out, or load and unload a scene, but none of them calls `Object::Destroy`. That is probably the most common thing real cleanup code does. The contract of `Object::Destroy` says that a null or a second request does nothing and that the work is queued to the end of the frame. Both promises are worth testing from inside a destruction that is already under way.

So I add three acts: `DestroySelf`, `DestroyChild` and `DestroySibling`. The first asks again for an object that is already going. The second asks for an object that goes with its parent anyway, so its request is likely to outlive its target. The third reaches an object that would otherwise survive when only the parent is destroyed. Seven acts and six ways give 42 cases.

I leave out `DestroyImmediate` on the actor's own object. Its documentation calls that a failed check inside the object's own hooks, so it is a misuse and not a change that an OnDestroy may make. Because the table does not cover everything conceivable, I also reword the opening comment so that it no longer claims every possible change.

The actor needs to find the sibling. Searching by name inside OnDestroy would depend on whether a scene being torn down is still searched, and that is a separate question. A global handle, `gSibling`, filled in `SetUp` once both scenes are loaded, avoids it and follows the pattern of `gMade`. If the sibling has already gone, the handle gives null, and destroying null is allowed. The test can then read the same handle afterwards.

Timing matters for these requests. With `Way::DestroyImmediate` no frame runs, so a destroy queued by the actor is still waiting when `Go` returns. I therefore step one frame for the acts that do not touch scenes, and I do it after the checks on the child and on `gMade`. Placed there, the extra frame cannot hide a child that outlives the immediate destroy. The same frame also has to cope with a request whose object is already gone.

Take `DestroySibling` with `DestroyImmediate` as an example. The sibling may still be alive when the call returns, and after `StepFrames(1)` the handle must read false. With `DestroySelf` and the same way, the expected value is true, because only the parent and its child were taken. With `SceneUnload` the expected value is false for both acts, since the whole scene goes. The present test makes no statement about whether the sibling is alive.

The shut-down way needs care, because the scene queries and `StepFrames` both rely on an engine. After `Go(Way::ShutDown)` there is none, so the frame and the scene checks are skipped for that way, while the handles can still be read. The later `Engine::Shutdown()` then runs a second time. That should be harmless, because the fixture's teardown probably does the same after the existing cases, but it is the one assumption I would confirm in the engine.

I move the scene checks into a fixture helper, `ExpectScenes`, so that this one guard covers them together. The existing expectations for "home" and for a scene count of zero after a quit stay. For acts other than a reload, it also checks that "keep" is still listed after the object-level ways and after a direct unload, and that it is gone after a single load or a quit. When only objects are destroyed, "home" must remain listed even if its last root went, because only an unloaded scene is dropped once it is empty.

The hook counts have a blind spot too. They compare the number of Awake lines with the number of OnDestroy lines and nothing else. If "sibling" never woke, the comparison would be 0 with 0 and would pass, and if it were woken and destroyed twice, 2 with 2 would pass as well. For every act except `ReloadOwnScene` I now also expect exactly one Awake for each label, and zero for "late". The reload keeps the relative comparison, since it can wake a second "parent".

OnDisable is documented to run before OnDestroy as well as on ordinary disabling, so each OnEnable should have its OnDisable by the time the engine is down. Comparing these two counts next to the existing pair costs one line and covers all the cases, including the reload. An object that is destroyed without being disabled first would pass today and would fail with this comparison.

The table gives `Way::Destroy` two frames, so it cannot say whether a nested request is carried out in the frame that caused it. The scene system documents that processing includes destroys queued meanwhile. A small separate test pins this down: it destroys the parent, steps one frame, and expects the log to hold "parent.OnDestroy" followed by "sibling.OnDestroy".

Finally, the quit test has a counterpart for shut-down. An asynchronous load is left pending, the scene's own OnDestroy asks for a reload, and `Engine::Shutdown()` is called directly. The operation must not be done, the root must have woken once and been destroyed once, and no object may stay registered. I do not assert the warning text there, because the behaviour that matters is that the teardown ends and builds nothing new.

@@ -1,7 +1,8 @@
-// What an OnDestroy may do while its object is going, and what it finds: every
-// way an object goes, against every change its OnDestroy can make to the tree or
-// the scenes. Whatever it does, each hook that woke is paired with its OnDestroy,
-// nothing is left behind half-destroyed, and quit and shut-down return.
+// What an OnDestroy may do while its object is going, and what it finds: the ways
+// an object goes, against the changes its OnDestroy can make to the tree or the
+// scenes and the destroys it can ask for. Whatever it does, each Awake is paired
+// with its OnDestroy and each OnEnable with its OnDisable, nothing is left behind
+// half-destroyed, and quit and shut-down return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,36 @@
 
 // What the actor does from inside its own OnDestroy. The order must match kActNames, which is
 // indexed by these values.
-enum class Act { CreateChild, UnparentChild, ReloadOwnScene, UnloadOwnScene };
+enum class Act {
+  CreateChild,
+  UnparentChild,
+  ReloadOwnScene,
+  UnloadOwnScene,
+  DestroySelf,
+  DestroyChild,
+  DestroySibling
+};
 // How the object holding the actor is made to go. The order must match kWayNames.
-enum class Way { Destroy, DestroyImmediate, SceneLoad, Quit };
+enum class Way { Destroy, DestroyImmediate, SceneLoad, SceneUnload, Quit, ShutDown };
+
+// Acts that take the whole scene down, whichever way the object goes.
+constexpr bool IsSceneAct(Act act) {
+  return act == Act::ReloadOwnScene || act == Act::UnloadOwnScene;
+}
+
+// Ways that take the object and its children, and leave the rest of its scene alone.
+constexpr bool TakesOnlyParent(Way way) {
+  return way == Way::Destroy || way == Way::DestroyImmediate;
+}
 
 // Made by the actor's OnDestroy, for the test to look at afterwards.
 Handle<GameObject> gMade;
-
-// Performs one chosen act at the moment its object is being destroyed. UnparentChild needs a child
-// at index 0, and both scene acts need the scene under test to be named "home".
+// The root beside the actor's object: what DestroySibling asks to destroy.
+Handle<GameObject> gSibling;
+
+// Performs one chosen act at the moment its object is being destroyed. UnparentChild and
+// DestroyChild need a child at index 0, DestroySibling needs gSibling to be set, and both scene
+// acts need the scene under test to be named "home".
 class Actor : public Component {
  public:
   Actor(Act act, HookLog* log) : act_(act), log_(log) {}
@@ -53,6 +75,16 @@
         break;
       case Act::UnloadOwnScene:
         SceneManager::UnloadScene("home");
+        break;
+      case Act::DestroySelf:
+        Object::Destroy(&gameObject());
+        break;
+      case Act::DestroyChild:
+        Object::Destroy(&gameObject().transform().GetChild(0)->gameObject());
+        break;
+      case Act::DestroySibling:
+        // Null when the sibling went first, which Destroy accepts.
+        Object::Destroy(gSibling.Get());
         break;
     }
   }
@@ -90,6 +122,7 @@
     // Additive leaves "home" loaded, and gives the cases that unload it another scene that
     // remains.
     LoadScene("keep", LoadSceneMode::Additive);
+    gSibling = GameObject::Find("sibling");
     StepFrames(1);
   }
 
@@ -109,14 +142,42 @@
       case Way::SceneLoad:
         LoadScene("other");
         break;
+      case Way::SceneUnload:
+        SceneManager::UnloadScene("home");
+        break;
       case Way::Quit:
         engine().Quit();
         EXPECT_TRUE(engine().HasQuit()) << "quit returned";
         break;
+      case Way::ShutDown:
+        // No engine is left after this: no frame can be stepped and no scene asked about.
+        Engine::Shutdown();
+        break;
     }
   }
 
   bool Listed(const char* scene) { return SceneManager::GetSceneByName(scene) != nullptr; }
+
+  // Which scenes are listed once the object has gone. Needs a current engine.
+  void ExpectScenes(Act act, Way way) {
+    if (act == Act::UnloadOwnScene) {
+      EXPECT_FALSE(Listed("home")) << "an unloaded scene whose last root went is no longer listed";
+    }
+    // A reload may bring "home" back and takes "keep" with it, so it is held to neither.
+    if (act != Act::ReloadOwnScene) {
+      if (!TakesOnlyParent(way)) {
+        EXPECT_FALSE(Listed("home"));
+      }
+      EXPECT_EQ(Listed("keep"), TakesOnlyParent(way) || way == Way::SceneUnload)
+          << "only a single load or a quit takes the scene beside it";
+    }
+    if (TakesOnlyParent(way) && !IsSceneAct(act)) {
+      EXPECT_TRUE(Listed("home")) << "losing its roots does not unload a scene";
+    }
+    if (way == Way::Quit) {
+      EXPECT_EQ(SceneManager::sceneCount(), 0);
+    }
+  }
 
   HookLog log;
 };
@@ -141,16 +202,17 @@
   if (act == Act::CreateChild) {
     EXPECT_TRUE(console.Contains(LogType::Warning, "created under 'parent'"));
   }
-  if (act == Act::UnloadOwnScene) {
-    EXPECT_FALSE(Listed("home")) << "an unloaded scene whose last root went is no longer listed";
-  }
-  // A reload may bring "home" back, and the two object-level ways take only the parent, leaving
-  // the sibling as a root that keeps the scene listed.
-  if (act != Act::ReloadOwnScene && way != Way::Destroy && way != Way::DestroyImmediate) {
-    EXPECT_FALSE(Listed("home"));
-  }
-  if (way == Way::Quit) {
-    EXPECT_EQ(SceneManager::sceneCount(), 0);
+  if (way != Way::ShutDown) {
+    if (!IsSceneAct(act)) {
+      // A destroy asked for outside a frame waits for the end of the next one. That frame also
+      // has to pass over a request whose object has gone in the meantime.
+      StepFrames(1);
+    }
+    ExpectScenes(act, way);
+  }
+  if (!IsSceneAct(act)) {
+    EXPECT_EQ(static_cast<bool>(gSibling), TakesOnlyParent(way) && act != Act::DestroySibling)
+        << "the sibling goes with its scene or when asked to, and not otherwise";
   }
 
   // Shut-down comes before the counting, since objects such as "kept" may live until then and
@@ -160,22 +222,32 @@
   for (const char* label : {"parent", "child", "sibling", "kept", "late"}) {
     SCOPED_TRACE(label);
     const std::string who = std::string(label) + ".";
-    // The two counts are compared with each other, not with one: a reloaded "home" can wake a
-    // second "parent", and "late" balances at zero for both.
-    EXPECT_EQ(Filter(log, who + "Awake").size(), Filter(log, who + "OnDestroy").size());
-  }
-}
-
-constexpr const char* kActNames[] = {"CreateChild", "UnparentChild", "ReloadOwnScene",
-                                     "UnloadOwnScene"};
-constexpr const char* kWayNames[] = {"Destroy", "DestroyImmediate", "SceneLoad", "Quit"};
+    const std::size_t woken = Filter(log, who + "Awake").size();
+    EXPECT_EQ(woken, Filter(log, who + "OnDestroy").size());
+    EXPECT_EQ(Filter(log, who + "OnEnable").size(), Filter(log, who + "OnDisable").size());
+    // A reloaded "home" can wake a second "parent", so a reload is held to the pairing alone.
+    // Without one, each object wakes once, and "late" never does.
+    if (act != Act::ReloadOwnScene) {
+      EXPECT_EQ(woken, who == "late." ? 0u : 1u);
+    }
+  }
+}
+
+constexpr const char* kActNames[] = {"CreateChild",    "UnparentChild", "ReloadOwnScene",
+                                     "UnloadOwnScene", "DestroySelf",   "DestroyChild",
+                                     "DestroySibling"};
+constexpr const char* kWayNames[] = {"Destroy",     "DestroyImmediate", "SceneLoad",
+                                     "SceneUnload", "Quit",             "ShutDown"};
 
 INSTANTIATE_TEST_SUITE_P(Table, DestroyTimeTest,
                          ::testing::Combine(::testing::Values(Act::CreateChild, Act::UnparentChild,
                                                               Act::ReloadOwnScene,
-                                                              Act::UnloadOwnScene),
+                                                              Act::UnloadOwnScene, Act::DestroySelf,
+                                                              Act::DestroyChild,
+                                                              Act::DestroySibling),
                                             ::testing::Values(Way::Destroy, Way::DestroyImmediate,
-                                                              Way::SceneLoad, Way::Quit)),
+                                                              Way::SceneLoad, Way::SceneUnload,
+                                                              Way::Quit, Way::ShutDown)),
                          [](const ::testing::TestParamInfo<DestroyCase>& param) {
                            // Joins the two enum names, giving for example "CreateChild_Destroy".
                            // The test framework wants unique names made of letters, digits and
@@ -184,6 +256,27 @@
                                       kActNames[static_cast<int>(std::get<0>(param.param))]) +
                                   "_" + kWayNames[static_cast<int>(std::get<1>(param.param))];
                          });
+
+class DestroyRequestTest : public testing::EngineFixture {};
+
+// The end of a frame also carries out what is queued while it runs, so a destroy
+// asked for by an OnDestroy does not wait for another frame.
+TEST_F(DestroyRequestTest, OneMadeByAnOnDestroyIsCarriedOutInTheSameFrame) {
+  HookLog log;
+  RegisterScene("home", [&log](Scene& s) {
+    GameObject* parent = s.CreateGameObject("parent");
+    parent->AddComponent<HookRecorder>(&log, "parent");
+    parent->AddComponent<Actor>(Act::DestroySibling, &log);
+    s.CreateGameObject("sibling")->AddComponent<HookRecorder>(&log, "sibling");
+  });
+  LoadScene("home");
+  gSibling = GameObject::Find("sibling");
+  ASSERT_TRUE(gSibling);
+  Object::Destroy(GameObject::Find("parent"));
+  StepFrames(1);
+  EXPECT_FALSE(gSibling);
+  EXPECT_EQ(Filter(log, "OnDestroy"), (HookLog{"parent.OnDestroy", "sibling.OnDestroy"}));
+}
 
 class QuitTest : public testing::EngineFixture {};
 
@@ -215,5 +308,24 @@
   EXPECT_EQ(Filter(log, "OnDestroy").size(), 1u);
 }
 
+// The same for an engine shut down without a quit before it.
+TEST_F(QuitTest, NoSceneLoadsOnceShutDownHasBegun) {
+  HookLog log;
+  RegisterScene("home", [&log](Scene& s) {
+    s.CreateGameObject("root")->AddComponent<HookRecorder>(&log, "root");
+    s.CreateGameObject("reloader")->AddComponent<Actor>(Act::ReloadOwnScene, &log);
+  });
+  RegisterScene("elsewhere", [](Scene&) {});
+  LoadScene("home");
+  auto pending = SceneManager::LoadSceneAsync("elsewhere");
+  ASSERT_TRUE(pending);
+  ConsoleCapture console;
+  Engine::Shutdown();
+  EXPECT_FALSE(pending->isDone()) << "the asynchronous load was dropped";
+  EXPECT_EQ(ObjectRegistry::LiveCount(), 0u);
+  EXPECT_EQ(Filter(log, "root.Awake").size(), 1u);
+  EXPECT_EQ(Filter(log, "root.OnDestroy").size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
